The cursor tests often check a call in two unconnected statements: one for the code it answers, another for where the cursor stands or which rows it shows afterwards. The pairing is repeated by hand in the navigation, order, range, filter, posting, Locate and mark tests, and a failure reports only half of what happened. State a call's answer and its effect together there, keeping what is checked today. Where the present checks look at only part of the effect (Next, Last, the descending order, the refreshed range, a deactivated filter, the sorted marks), pin the full outcome.

The tests in this fixture mostly do the same thing: they make one cursor call, compare its code, and then ask the cursor what the call did. The second question is nearly always one of two. Either it is GetRecordNo(), which says where the cursor now stands, or it is Column(), which says which rows it now shows. Both questions are written as separate EXPECT_EQ statements, so the link between a call and its effect exists only because the two lines happen to be neighbours.

That has two costs. The first is repetition: the sequence of a call, its code and then GetRecordNo() occurs in the navigation, posting, Locate and mark tests and in the test over a query result. The second is the failure report. When MoveBy(3) goes wrong, one message speaks about a code and another about a number, and if only one of the two is wrong, the other value is not printed at all.

I want one expression that carries both facts. A std::pair of the answer and the position does this well, because it already has operator== and gtest prints pairs without help. I name the pair types TLanding and TShowing, and I add two small static helpers, Landing and Showing, to the fixture. The pair type needs the utility header, so I include it directly instead of relying on another header to bring it in.

The helpers take the call itself as an argument, as in Landing(*cursor, cursor->MoveBy(3)). This is safe because C++ evaluates all arguments before the function body runs, so the move has finished by the time the body calls GetRecordNo(). The order in which the arguments are evaluated among themselves does not matter, since *cursor only yields a reference. The comment on Landing states this, because a reader may well stop and wonder about it.

I considered helpers that contain the EXPECT_EQ themselves, for instance one taking the expected code and the expected record. Then every failure would point at the same line inside the helper, and each use would need a SCOPED_TRACE to find its way back. Returning a value keeps the assertion in the test body, so the reported line is the line of the step, and the failure text quotes the call. It also lets the call sites keep streaming FServices.LastErrorMsg() where they do so today.

Take MoveBy(3) from record 2, which should answer 0 and land on record 5. With a correct cursor both forms pass: today 0 equals 0 and 5 equals 5, and afterwards the pair (0, 5) equals TLanding(0, 5). If the cursor refused the move, answered -11 and stayed on 2, today's lines would give two separate failures, one with -11 against 0 and one with 2 against 5. The new line gives one failure that shows (-11, 2) against (0, 5), which tells the whole story at once.

While the lines are being restated, some of them can say more at no cost. Next() after First() is only checked for its code, although the comment above already relies on the cursor being on record 2, so I pin (0, 2). Last() is checked only for its code 1, and in a table whose record count is 6 and which is read in record order it must land on record 6. Both values follow from checks that stand right beside them.

The descending order is the clearest gap. Today only the front element is compared with dzsungel, so a cursor that put dzsungel first and then listed the other rows in ascending order would pass. The ascending list is already pinned and holds six different words, so the descending list is exactly its reverse: dzsungel, Csiga, cukor, cérna, ÁLOM, alma. Comparing the whole list makes that faulty cursor fail, and I adjust the comment to say that the rows come in reverse.

Refresh(true) under the user range is similar. The present check asks only for three rows, while the comment says that the range stays. The rows of the range from 2 to 3 are pinned just above as 4, 1, 5, and Refresh changes neither the order nor the bounds, so the same list must come back. I compare the list, which also catches a refresh that keeps the count but loses the order.

I leave the check after ClearUserRange as a count of six. The full list there would depend on where an ascending index on N puts the row whose N is missing. The list for "-N,ID" suggests that this row would come first, but that is an inference from another order, and this is not the place to introduce a new expectation about NULL.

In the filter test the same reasoning lets the deactivated static filter show its full list, records 1 to 6, since no order is set on that cursor and it then goes by record number. The check of ActiveFilterKind() now comes after the rows are read instead of before. That is harmless, because reading rows does not select another kind of filter. The check for "%" stays as it is, because it asks specifically for First() to answer -11, and an empty list would say less than that.

For the marks, the comment already names the sorted sequence cérna (6), Csiga (2), dzsungel (5), yet only the first mark is visited. I add the visits to marks 2 and 3, so the sort is checked through to its end. The extra moves do not disturb what follows: GotoMark(4) must still answer -11, and the deletion sets its own position with SetRecordNo(1) first.

One detail needs care in Showing. It walks the rows before the assertion streams the last error message, so if setting an order failed and the walk then recorded an error of its own, the text would describe the later one. The position moves during the walk too, but Column() already does that today, so the following steps start from the same place as before. The ASSERT_EQ statements that set up a precondition stay untouched, because they must still stop the test.

Nothing outside these tests changes, since the helpers and pair types are members of a fixture inside an anonymous namespace. The thing to verify is that each restated line still carries the code it had before. The Locate lines deserve a second look, because mode 0 must answer 1 and yet leave the cursor on record 2, while the condition for 'nincs' must answer 0 and leave it on record 5. Written as TLanding(1, 2) and TLanding(0, 5), those two cases are easier to tell apart than they are today.

@@ -2,6 +2,7 @@
 // ranges, master-detail links, the filter kinds with posting under a static filter,
 // Locate, marks, blobs and the bulk operations.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "BdxCursor.h"
 #include "QueryTestSupport.h"
@@ -58,6 +59,21 @@
     return texts;
   }
 
+  // A call's answer with the record number the cursor stands on after the call.
+  using TLanding = std::pair<int32_t, int32_t>;
+  // A call's answer with one column's texts of the rows the cursor shows after the call.
+  using TShowing = std::pair<int32_t, Texts>;
+
+  // The call is written as the argument Answer, so it has run before the body reads the position.
+  static TLanding Landing(TBdxCursor& Cursor, int32_t Answer) {
+    return {Answer, Cursor.GetRecordNo()};
+  }
+
+  // As Landing, for the rows instead of the position; reading them moves the cursor.
+  static TShowing Showing(TBdxCursor& Cursor, int32_t Answer, int FieldNo) {
+    return {Answer, Column(Cursor, FieldNo)};
+  }
+
   int FWords = 0;
 };
 
@@ -65,25 +81,20 @@
   auto cursor = Open(FWords);
   // From record 2, MoveBy(3) lands on 5; MoveBy(5) from 5 would pass record 6 and answers -11.
   EXPECT_EQ(cursor->GetRecordCount(), 6);
-  EXPECT_EQ(cursor->First(), 1);
-  EXPECT_EQ(cursor->GetRecordNo(), 1);
-  EXPECT_EQ(cursor->Next(), 0);
-  EXPECT_EQ(cursor->MoveBy(3), 0);
-  EXPECT_EQ(cursor->GetRecordNo(), 5);
+  EXPECT_EQ(Landing(*cursor, cursor->First()), TLanding(1, 1));
+  EXPECT_EQ(Landing(*cursor, cursor->Next()), TLanding(0, 2));
+  EXPECT_EQ(Landing(*cursor, cursor->MoveBy(3)), TLanding(0, 5));
   EXPECT_EQ(cursor->MoveBy(5), -11);
-  EXPECT_EQ(cursor->Last(), 1);
+  EXPECT_EQ(Landing(*cursor, cursor->Last()), TLanding(1, 6));
   EXPECT_EQ(cursor->Next(), -11);
   EXPECT_EQ(cursor->SetRecordNo(3), 3);
   EXPECT_EQ(cursor->GetSequenceNo(), 3);
   // A record number out of range is refused and the position stays on 3; -1 is accepted and leaves
   // the cursor on no record.
-  EXPECT_EQ(cursor->SetRecordNo(99), -11);
-  EXPECT_EQ(cursor->GetRecordNo(), 3);  // back where it was
+  EXPECT_EQ(Landing(*cursor, cursor->SetRecordNo(99)), TLanding(-11, 3));  // back where it was
   EXPECT_EQ(cursor->SetRecordNo(-2), -11);
-  EXPECT_EQ(cursor->SetRecordNo(-1), 0);
-  EXPECT_EQ(cursor->GetRecordNo(), -1);
-  EXPECT_EQ(cursor->SetSequenceNo(2), 2);
-  EXPECT_EQ(cursor->GetRecordNo(), 2);
+  EXPECT_EQ(Landing(*cursor, cursor->SetRecordNo(-1)), TLanding(0, -1));
+  EXPECT_EQ(Landing(*cursor, cursor->SetSequenceNo(2)), TLanding(2, 2));
   EXPECT_TRUE(cursor->CanModify());
 
   // The buffer is sized from the relation; a one-byte buffer is refused with -103 instead of being
@@ -103,27 +114,27 @@
 
 TEST_F(BdxCursorTest, OrdersAndRanges) {
   auto cursor = Open(FWords);
-  EXPECT_EQ(cursor->SetIndex(u"SZO", false), 0);
   // The SZO index sorts under the table's collation: cs after cu, ÁLOM beside alma. Descending,
-  // dzsungel comes first.
-  EXPECT_EQ(Column(*cursor, 2),
-            (Texts{u"alma", u"ÁLOM", u"cérna", u"cukor", u"Csiga", u"dzsungel"}));
-  EXPECT_EQ(cursor->SetIndex(u"SZO", true), 0);
-  EXPECT_EQ(Column(*cursor, 2).front(), u"dzsungel");
+  // the same rows come in reverse.
+  EXPECT_EQ(Showing(*cursor, cursor->SetIndex(u"SZO", false), 2),
+            TShowing(0, {u"alma", u"ÁLOM", u"cérna", u"cukor", u"Csiga", u"dzsungel"}));
+  EXPECT_EQ(Showing(*cursor, cursor->SetIndex(u"SZO", true), 2),
+            TShowing(0, {u"dzsungel", u"Csiga", u"cukor", u"cérna", u"ÁLOM", u"alma"}));
   EXPECT_EQ(cursor->SetIndex(u"nincs", false), -16);
   // A sort order gets an index of its own when none fits.
-  EXPECT_EQ(cursor->SetSortOrder(u"-N,ID"), 0) << FServices.LastErrorMsg();
-  EXPECT_EQ(Column(*cursor, 1), (Texts{u"6", u"1", u"5", u"4", u"3", u"2"}));
+  EXPECT_EQ(Showing(*cursor, cursor->SetSortOrder(u"-N,ID"), 1),
+            TShowing(0, {u"6", u"1", u"5", u"4", u"3", u"2"}))
+      << FServices.LastErrorMsg();
   EXPECT_EQ(cursor->SetSortOrder(u"NINCS"), -6);
 
   EXPECT_EQ(cursor->SetIndex(u"N", false), 0);
   // Both bounds are inclusive on the current index N: records 4 (N 2), then 1 and 5 (N 3) in
   // record order.
-  EXPECT_EQ(cursor->SetUserRange(u"2", u"3"), 0) << FServices.LastErrorMsg();
-  EXPECT_EQ(Column(*cursor, 1), (Texts{u"4", u"1", u"5"}));
+  EXPECT_EQ(Showing(*cursor, cursor->SetUserRange(u"2", u"3"), 1),
+            TShowing(0, {u"4", u"1", u"5"}))
+      << FServices.LastErrorMsg();
   // The range stays when the position is refreshed and goes with ClearUserRange.
-  EXPECT_EQ(cursor->Refresh(true), 0);
-  EXPECT_EQ(Column(*cursor, 1).size(), 3u);
+  EXPECT_EQ(Showing(*cursor, cursor->Refresh(true), 1), TShowing(0, {u"4", u"1", u"5"}));
   EXPECT_EQ(cursor->ClearUserRange(), 0);
   EXPECT_EQ(Column(*cursor, 1).size(), 6u);
 }
@@ -161,16 +172,16 @@
   // A user filter waits for ActivateFilter; a bad text is refused.
   EXPECT_EQ(cursor->SetUserSqlFilter(u"N >= 3", 1, false, kFilterStatic), 0);
   EXPECT_EQ(Column(*cursor, 1).size(), 6u);
-  EXPECT_EQ(cursor->ActivateFilter(), 0);
+  EXPECT_EQ(Showing(*cursor, cursor->ActivateFilter(), 1), TShowing(0, {u"1", u"5", u"6"}));
   EXPECT_EQ(cursor->ActiveFilterKind(), tfkStatic);
-  EXPECT_EQ(Column(*cursor, 1), (Texts{u"1", u"5", u"6"}));
-  EXPECT_EQ(cursor->DeactivateFilter(), 0);
-  EXPECT_EQ(Column(*cursor, 1).size(), 6u);
+  EXPECT_EQ(Showing(*cursor, cursor->DeactivateFilter(), 1),
+            TShowing(0, {u"1", u"2", u"3", u"4", u"5", u"6"}));
   EXPECT_EQ(cursor->SetUserSqlFilter(u"N >>= 3", 1, false, kFilterStatic), -44);
 
   // Incremental: evaluated on every move, so it sees later changes at once.
-  EXPECT_EQ(cursor->SetUserSqlFilter(u"SZO LIKE 'c%'", 1, true, kFilterIncremental), 0);
-  EXPECT_EQ(Column(*cursor, 1), (Texts{u"1", u"2", u"6"}));
+  EXPECT_EQ(
+      Showing(*cursor, cursor->SetUserSqlFilter(u"SZO LIKE 'c%'", 1, true, kFilterIncremental), 1),
+      TShowing(0, {u"1", u"2", u"6"}));
   EXPECT_FALSE(cursor->IsSequenced());
 
   // Bookmark filters: collected, then intersected or appended.
@@ -179,16 +190,16 @@
   EXPECT_EQ(cursor->SetUserSqlFilter(u"N = 3", 1, false, kFilterBookmarksReplace), 0);
   EXPECT_EQ(cursor->SetUserSqlFilter(u"ID < 5", 1, false, kFilterBookmarksIntersect), 0);
   EXPECT_EQ(cursor->SetUserSqlFilter(u"ID = 6", 1, false, kFilterBookmarksAppend), 0);
-  EXPECT_EQ(cursor->ActivateFilter(), 0);
-  EXPECT_EQ(Column(*cursor, 1), (Texts{u"1", u"6"}));
+  EXPECT_EQ(Showing(*cursor, cursor->ActivateFilter(), 1), TShowing(0, {u"1", u"6"}));
 
   // Words in any of the text columns, letter case ignored; "%" is only itself.
   EXPECT_EQ(cursor->DeactivateFilter(), 0);
   // An empty column list searches every text column: FEHÉR matches fehér in records 1 and 6.
-  EXPECT_EQ(cursor->SetWordFilter(u"FEHÉR", u"", true), 0) << FServices.LastErrorMsg();
-  EXPECT_EQ(Column(*cursor, 1), (Texts{u"1", u"6"}));
-  EXPECT_EQ(cursor->SetWordFilter(u"fehér fonal", u"LEIRAS", true), 0);
-  EXPECT_EQ(Column(*cursor, 1), (Texts{u"6"}));
+  EXPECT_EQ(Showing(*cursor, cursor->SetWordFilter(u"FEHÉR", u"", true), 1),
+            TShowing(0, {u"1", u"6"}))
+      << FServices.LastErrorMsg();
+  EXPECT_EQ(Showing(*cursor, cursor->SetWordFilter(u"fehér fonal", u"LEIRAS", true), 1),
+            TShowing(0, {u"6"}));
   // "%" is searched as a plain character, which no text holds, so the filtered cursor is empty; an
   // unknown column is refused with -44.
   EXPECT_EQ(cursor->SetWordFilter(u"%", u"SZO;LEIRAS", true), 0);
@@ -208,10 +219,9 @@
   ASSERT_EQ(cursor->SetFieldAsStringW(2, u"bab"), 0);
   // The narrow-string setter fills the integer field as well as the wide one does.
   ASSERT_EQ(cursor->SetFieldAsString(3, "4"), 0);
-  EXPECT_EQ(cursor->AppendConfirm(), 0) << FServices.LastErrorMsg();
   // The appended record gets the next record number, 7, and with N 4 it passes the filter and
   // sorts first as bab.
-  EXPECT_EQ(cursor->GetRecordNo(), 7);
+  EXPECT_EQ(Landing(*cursor, cursor->AppendConfirm()), TLanding(0, 7)) << FServices.LastErrorMsg();
   EXPECT_EQ(Column(*cursor, 2), (Texts{u"bab", u"cérna", u"cukor", u"dzsungel"}));
   // An edited record that no longer passes leaves it; the cursor goes to the next row.
   ASSERT_EQ(cursor->SetRecordNo(1), 1);
@@ -244,23 +254,18 @@
   auto cursor = Open(FWords);
   ASSERT_EQ(cursor->SetRecordNo(2), 2);
   // Mode 0 only answers; mode 5 moves; 16 ignores letter case.
-  EXPECT_EQ(cursor->Locate(u"SZO = 'alma'", 1, 0), 1);
-  EXPECT_EQ(cursor->GetRecordNo(), 2);
-  EXPECT_EQ(cursor->Locate(u"SZO = 'alma'", 1, kLocateMove), 1);
-  EXPECT_EQ(cursor->GetRecordNo(), 3);
+  EXPECT_EQ(Landing(*cursor, cursor->Locate(u"SZO = 'alma'", 1, 0)), TLanding(1, 2));
+  EXPECT_EQ(Landing(*cursor, cursor->Locate(u"SZO = 'alma'", 1, kLocateMove)), TLanding(1, 3));
   // Record 1 has N 3 but ID 1, so the hit is record 5.
-  EXPECT_EQ(cursor->Locate(u"N = 3 AND ID > 1", 1, kLocateMove), 1);
-  EXPECT_EQ(cursor->GetRecordNo(), 5);
-  EXPECT_EQ(cursor->Locate(u"SZO = 'nincs'", 1, kLocateMove), 0);
-  EXPECT_EQ(cursor->GetRecordNo(), 5);
+  EXPECT_EQ(Landing(*cursor, cursor->Locate(u"N = 3 AND ID > 1", 1, kLocateMove)), TLanding(1, 5));
+  EXPECT_EQ(Landing(*cursor, cursor->Locate(u"SZO = 'nincs'", 1, kLocateMove)), TLanding(0, 5));
   // A condition that does not parse answers 212, not a negative code.
   EXPECT_EQ(cursor->Locate(u"SZO = = 'x'", 1, kLocateMove), 212);
   EXPECT_EQ(cursor->Locate(u"SZO = 'x'", 0, kLocateMove), 212);
   // A hit must also pass the cursor's own filter.
   ASSERT_EQ(cursor->SetUserSqlFilter(u"ID > 1", 1, true, kFilterIncremental), 0);
   // Under the filter ID > 1 cukor (ID 1) cannot be found, though it matches 'cu%'.
-  EXPECT_EQ(cursor->Locate(u"N = 3", 1, kLocateMove), 1);
-  EXPECT_EQ(cursor->GetRecordNo(), 5);
+  EXPECT_EQ(Landing(*cursor, cursor->Locate(u"N = 3", 1, kLocateMove)), TLanding(1, 5));
   EXPECT_EQ(cursor->Locate(u"SZO LIKE 'cu%'", 1, kLocateMove), 0);
 }
 
@@ -279,14 +284,14 @@
   // Sorting the marks by the current SZO order gives cérna (6), Csiga (2), dzsungel (5); a fourth
   // mark does not exist and answers -11.
   EXPECT_EQ(cursor->SortMarks(), 0);
-  EXPECT_EQ(cursor->GotoMark(1), 0);
-  EXPECT_EQ(cursor->GetRecordNo(), 6);  // cérna before Csiga and dzsungel
+  EXPECT_EQ(Landing(*cursor, cursor->GotoMark(1)), TLanding(0, 6));
+  EXPECT_EQ(Landing(*cursor, cursor->GotoMark(2)), TLanding(0, 2));
+  EXPECT_EQ(Landing(*cursor, cursor->GotoMark(3)), TLanding(0, 5));
   EXPECT_EQ(cursor->GotoMark(4), -11);
   // Deleting record 1 moves the last record (6) into its place: the mark follows it.
   ASSERT_EQ(cursor->SetRecordNo(1), 1);
   EXPECT_EQ(cursor->DeleteRecord(), 0);
-  EXPECT_EQ(cursor->GotoMark(1), 0);
-  EXPECT_EQ(cursor->GetRecordNo(), 1);
+  EXPECT_EQ(Landing(*cursor, cursor->GotoMark(1)), TLanding(0, 1));
   // A bookmark filter shows exactly the marks.
   ASSERT_EQ(cursor->SetUserSqlFilter(u"", 1, true, kFilterBookmarksAppend), 0);
   EXPECT_EQ(Column(*cursor, 2), (Texts{u"cérna", u"Csiga", u"dzsungel"}));
@@ -372,8 +377,9 @@
   EXPECT_EQ(cursor->GetRecordCount(), 4);
   EXPECT_EQ(Column(*cursor, 1), (Texts{u"ÁLOM", u"cérna", u"cukor", u"dzsungel"}));
   // Matches cukor, letter case ignored; it is the third row of the result.
-  EXPECT_EQ(cursor->Locate(u"SZO = 'CUKOR'", 1, kLocateMove | kLocateCaseInsensitive), 1);
-  EXPECT_EQ(cursor->GetRecordNo(), 3);
+  EXPECT_EQ(
+      Landing(*cursor, cursor->Locate(u"SZO = 'CUKOR'", 1, kLocateMove | kLocateCaseInsensitive)),
+      TLanding(1, 3));
   // The live result writes through to the table.
   ASSERT_EQ(cursor->Edit(), 0);
   ASSERT_EQ(cursor->SetFieldAsStringW(2, u"9"), 0);
